The scheduler promises to announce each meeting moment once per event key, and to announce nothing once it has been stopped. The state scheduler tests only look at what the loop's first round sends, so a repeated announcement, or one made after a stop, would go unnoticed. Cover both cases with a meeting that starts in one minute, because users would see such an announcement as a false or duplicate prompt.

The fixture records everything the runner emits, and sent_types() reduces that record to the event types of the object payloads. That suits a single round, but it always answers for the whole history. The first two tests here wait for the loop to fall asleep for the first time and then compare. SchedulerRunner::tick is documented as one pass that announces each applicable moment once per event key and does nothing while the scheduler's flag is clear. Neither half of that promise is checked over a real scheduler state.

I want a way to ask what one further pass announced, separately from what came before. A small fixture helper can count the types recorded so far, call tick on the test's own thread and return only the types beyond that count. This is sound only while nothing else emits, so the loop must be asleep on the virtual clock or already ended. The helper's comment has to say so.

The other route is to advance the clock by the loop's interval and let the loop make its second pass. I prefer not to do that here. The test would then depend on the exact sleep length, and it would have to tell the moment before the loop wakes from the moment after it sleeps again. Calling tick directly needs neither, and because virtual time stands still, the second pass sees exactly the same moment as the first.

Take one meeting, a-1, which starts 60 seconds after the base time. After the first round sent_types() gives {"approaching"}. A second pass at the same time should add nothing, so the helper returns an empty list. If the key were not remembered, the helper would return {"approaching"}, and the failure would show directly what was repeated. I assert the first result with ASSERT_EQ, because an empty second pass proves little if the first one announced nothing either.

For the stopped case the order matters. I request the stop, wait for the line saying that the background loop ended, and only then move the clock forward 60 seconds. By then no loop is left to react to the new time, so the only possible source of events is the pass the test makes itself. The clock now stands exactly at the meeting's start, where a running scheduler would probably have something new to say, which makes silence more telling than it would be at the old time. The helper sees only object payloads, so I also compare the size of the full record before and after the pass. That way a meetings list sent by a stopped scheduler would fail the test too. I do not assert what a running scheduler announces at that instant, since that depends on the width of its starting window and belongs in a test of the announcement rules.

@@ -52,6 +52,15 @@
     for (const auto& [event, payload] : sent())
       if (payload.is_object()) out.push_back(payload["eventType"].get<std::string>());
     return out;
+  }
+  // Makes one more pass on the test's thread and returns only the types that this pass announced.
+  // The loop has to be asleep or ended, so that nothing else emits meanwhile.
+  std::vector<std::string> types_of_another_pass() {
+    const std::size_t before = sent_types().size();
+    runner_.tick(*scheduler_);
+    auto types = sent_types();
+    types.erase(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(before));
+    return types;
   }
   bool wait_for_line(const std::string& line) {
     // The limit uses real time, because the virtual clock does not advance while the test waits
@@ -114,6 +123,29 @@
   // would skip the inner one unnoticed.
   EXPECT_EQ(runner_.lists().read_if_running([](const auto& stored, const auto&) { EXPECT_EQ(stored.size(), 3u); }),
             true);
+}
+
+TEST_F(StateScheduler, another_pass_repeats_no_announcement_and_a_stopped_scheduler_makes_none) {
+  const std::string events =
+      std::string(R"([{"eventKey":"appointment:a-1","appointmentId":"a-1","title":"Review","start":")") +
+      at(seconds(60)) + R"(","end":")" + at(minutes(30)) + R"(","origin":"local"}])";
+  service_.reply("GET", VantiroServiceFake::kCalendarEvents, FakeReply(200, events));
+  runner_.start(scheduler_);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  ASSERT_EQ(sent_types(), (std::vector<std::string>{"approaching"}));
+
+  // The time has not moved, so the same moment applies again, but its key is already announced.
+  EXPECT_EQ(types_of_another_pass(), std::vector<std::string>{});
+
+  // The clock moves to the meeting's start only after the loop has ended, so any event from here
+  // on could come only from the pass made below.
+  scheduler_->request_stop();
+  ASSERT_TRUE(wait_for_line("app_lib::vantiro::scheduler|Meeting scheduler background loop ended"));
+  clock_.advance(seconds(60));
+  const std::size_t emitted = sent().size();
+  EXPECT_EQ(types_of_another_pass(), std::vector<std::string>{});
+  // The whole record is compared too, since the types leave out the list event.
+  EXPECT_EQ(sent().size(), emitted);
 }
 
 TEST_F(StateScheduler, stop_through_the_slot_wakes_the_loop_at_once) {
